The datetime tests leave out some out-of-range numbers. is_real_date is never asked about a month outside 1 to 12 or a negative field, and formatting is never given a bad second, minute 60, hour -1, month 0 or day 0. Pin down that these are refused, so that a lost bounds check fails a test.

The refusals checked for is_real_date near the end of its test are year 0, year 10000, 30 February and day 0 of June. None of them has a bad month. On the formatting side, format_datetime is refused hour 24, minute -1 and month 13, so hour and minute are each tried at one end of their range only, and the second is always 0. An implementation could lose its check on the second, or its upper limit on the minute, and these expectations would still hold.

These functions take int parameters, so a caller can pass numbers that eight digits of text could not carry, such as month -1. The header promises std::invalid_argument for a day that is not real or a time out of range, and the new expectations follow from that promise. I put them beside the existing checks as direct calls, because that is how both tests are already written and a failure then shows the exact arguments.

The month cases need some care with day 0. A month outside 1 to 12 has a length of 0 days, so is_real_date(2024, 0, 0) passes a bare comparison of the day with the month's length, and only a lower bound on the day or a check on the month refuses it. With day 1 the length alone is enough to refuse. I therefore want both days for month 0 and for month 13. For the second I use 61 and not 60, since 60 is a leap second and the header does not promise that it is refused.

As an example, format_datetime(2024, 1, 1, 0, 60, 0) is exercised by no expectation today. If the upper limit on the minute disappeared, the call would probably return 20240101T006000, which is no time of day. With the new expectation, that call must throw std::invalid_argument. In the same way, is_real_date(2024, 13, 1) goes unchecked today and is then required to be false. The functions themselves need no change, as the header already describes this behaviour.

@@ -73,6 +73,15 @@
   EXPECT_FALSE(ical::is_real_date(10000, 1, 1));
   EXPECT_FALSE(ical::is_real_date(2024, 2, 30));
   EXPECT_FALSE(ical::is_real_date(2024, 6, 0));
+  // A month outside 1 to 12 has no real day, not even day 0, which matches its length of 0 days.
+  EXPECT_FALSE(ical::is_real_date(2024, 0, 1));
+  EXPECT_FALSE(ical::is_real_date(2024, 0, 0));
+  EXPECT_FALSE(ical::is_real_date(2024, 13, 1));
+  EXPECT_FALSE(ical::is_real_date(2024, 13, 0));
+  // The fields are plain ints, so a caller can pass negative ones.
+  EXPECT_FALSE(ical::is_real_date(-1, 1, 1));
+  EXPECT_FALSE(ical::is_real_date(2024, -1, 1));
+  EXPECT_FALSE(ical::is_real_date(2024, 1, -1));
 }
 
 TEST(FormatDate, ZeroPadsAndReadsBack) {
@@ -96,6 +105,15 @@
   EXPECT_THROW(ical::format_datetime(2024, 1, 1, 24, 0, 0), std::invalid_argument);
   EXPECT_THROW(ical::format_datetime(2024, 1, 1, 0, -1, 0), std::invalid_argument);
   EXPECT_THROW(ical::format_datetime(2024, 13, 1, 0, 0, 0), std::invalid_argument);
+  // The other ends of the time fields. The second is 61 and not 60, which is a leap second.
+  EXPECT_THROW(ical::format_datetime(2024, 1, 1, -1, 0, 0), std::invalid_argument);
+  EXPECT_THROW(ical::format_datetime(2024, 1, 1, 0, 60, 0), std::invalid_argument);
+  EXPECT_THROW(ical::format_datetime(2024, 1, 1, 0, 0, -1), std::invalid_argument);
+  EXPECT_THROW(ical::format_datetime(2024, 1, 1, 0, 0, 61), std::invalid_argument);
+  // Month 0 and day 0 would fit in two digits but name no day.
+  EXPECT_THROW(ical::format_date(2024, 0, 1), std::invalid_argument);
+  EXPECT_THROW(ical::format_date(2024, 1, 0), std::invalid_argument);
+  EXPECT_THROW(ical::format_datetime(2024, 1, 0, 12, 0, 0), std::invalid_argument);
 }
 
 // Only the last character counts, not whether the rest is a date: "Z" alone is UTC, while "Zulu"
